The helper that reads malformed lines back from the error report miscounts in two cases. A malformed line that is itself the heading text yields a second, false entry, and a report that breaks off inside an entry still yields one, sometimes with an invented record. Each complete entry should come back once and a cut-off one not at all, while the long-line test must still notice a cut-off entry.

I start from what `reported_lines` promises. Its comment says that the line and its record must each end in CR LF, but the code does not enforce this, because neither `line_end` nor `record_end` is compared with `std::string::npos`. After an entry, the search for the next heading also resumes at `at`, which is the start of the malformed line and not the end of its record. Both weaknesses sit in the function that supplies the reported data the long-line test checks, so they can hide a fault in the program or show one that does not exist.

The missing check does most harm when the line has no end. For a report of "Fehlerlinie:", CR LF and "abc", `line_end` is `npos`, and `line_end + 2` wraps round to 1. The search for the record's end then starts near the top of the report and finds the CR LF at 12, so the result is the pair "abc" and "ehlerlinie:". If only the record's end is missing, as with "abc", CR LF and "abc|", the pair looks perfectly good although the report is cut off. With the two comparisons in place, both inputs give an empty result.

The resumed search goes wrong when the malformed line is "Fehlerlinie:" itself. The line starts at 14, the next search also starts at 14, and the line is taken for a heading. If "Fehlerlinie:|" and "Normallinie:" follow, the present code returns a second pair made of those two texts. Setting `at` to `record_end` after an entry is stored lets the next search start behind the record, so only the real pair remains. I keep the loop header as it is, because it already searches from `at`.

I considered calling `ADD_FAILURE` inside the helper for a broken-off report. I prefer to leave the entry out, because the helper then stays a plain function whose result can be compared directly, without testing for an expected test failure. This choice has a cost in the long-line test. A broken-off third entry makes `pieces.size()` 3 today and fails the assertion, whereas it would now be dropped and the size would stay 2. That test therefore also has to count the headings in the report with `count_of` and expect 2. This asks nothing new of the program, since the present loop stores one pair per heading it finds and the assertion already demands two pairs.

A small test should pin the helper down with literal reports, with no run of the binary. It needs an ordinary entry, the entry whose line is the heading text, and a complete entry followed by one that breaks off, once inside the line and once inside the record. In the last two cases the complete entry must survive alone, which shows that a cut at the end does not cost the entries before it. The worked example with offsets 14, 17 and 23 stays correct, because the positions within an entry are computed as before.

@@ -404,19 +404,38 @@
 std::vector<std::pair<std::string, std::string>> reported_lines(const std::string& report) {
   std::vector<std::pair<std::string, std::string>> lines;
   const std::string heading = "Fehlerlinie:\r\n";
-  // Each round starts at a heading and moves `at` past it, so the next search finds the following
-  // one. The line and its record must each end in CR LF, as the report writes them.
+  // Each round starts at a heading. The line and its record must each end in CR LF, as the report
+  // writes them; an entry that breaks off before that is left out.
   for (auto at = report.find(heading); at != std::string::npos; at = report.find(heading, at)) {
     at += heading.size();
     const auto line_end = report.find("\r\n", at);
+    if (line_end == std::string::npos) break;
     // The record starts 2 bytes after `line_end`, past the CR LF. With "abc" and "abc|" after the
     // first heading, `at` is 14, `line_end` 17 and `record_end` 23, so the record is the 4 bytes
     // from 19.
     const auto record_end = report.find("\r\n", line_end + 2);
+    if (record_end == std::string::npos) break;
     lines.emplace_back(report.substr(at, line_end - at),
                        report.substr(line_end + 2, record_end - line_end - 2));
+    // The next search starts behind the record, as the malformed line may itself read like a
+    // heading.
+    at = record_end;
   }
   return lines;
+}
+
+TEST(ReportedLines, OnlyWholeEntriesAreReadAndEachOnce) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  const std::string whole = crlf_lines({"Fehlerlinie:", "abc", "abc|", "Normallinie:"});
+  const Lines want = {{"abc", "abc|"}};
+  EXPECT_EQ(reported_lines(whole), want);
+  // The malformed line is the heading's own text.
+  EXPECT_EQ(reported_lines(
+                crlf_lines({"Fehlerlinie:", "Fehlerlinie:", "Fehlerlinie:|", "Normallinie:"})),
+            (Lines{{"Fehlerlinie:", "Fehlerlinie:|"}}));
+  // A second entry breaks off inside its line, then inside its record.
+  EXPECT_EQ(reported_lines(whole + "Fehlerlinie:\r\nxyz"), want);
+  EXPECT_EQ(reported_lines(whole + "Fehlerlinie:\r\nxyz\r\nxyz|"), want);
 }
 
 TEST(WholeRun, EndMarksInsideLinesAndOverlongLinesKeepEveryByte) {
@@ -467,7 +486,10 @@
     EXPECT_EQ(read_file("20150519.dls"), "older\r\n" + day_record(19, 5, 2015, 6, "/f"));
 
     // The long line comes as two pieces, each reported and filed whole; nothing else is reported.
-    const auto pieces = reported_lines(read_file("ketra.err"));
+    const std::string report = read_file("ketra.err");
+    // The headings are counted too, since an entry that breaks off is missing from `pieces`.
+    EXPECT_EQ(ketra_test::count_of(report, "Fehlerlinie:\r\n"), 2u);
+    const auto pieces = reported_lines(report);
     ASSERT_EQ(pieces.size(), 2u);
     // The first piece has 32,766 bytes and the second the remaining 7,234.
     EXPECT_EQ(pieces[0].first, as_read.substr(0, 32766));
